Loading an element record from the table into R0, R1 or R2, or reading one with ReadTableElement, gives the element table a new stamp although no record changes. Writing a register back unchanged does the same. Code that keeps a result for as long as the stamp stands, such as the marking of a long contour, then has to work it out again for nothing. These loads and reads, and stores of a record identical to the one in the table, should leave the stamp alone. A store that does change the record must still give a new stamp.

The three load functions, the three store functions and ReadTableElement all reach the table through the same expression, `elements[ElementIndex]`. None of them is a const member function, so in each one the compiler picks the non-const `operator[]` of ElementTable. That overload increments the table's change counter before it returns the reference, because it has to assume that the caller will write through it. The counter is one half of what CurrentStamp returns.

For a store that is right, but for a load it is not. `R0 = elements[ElementIndex]` only copies a record out, yet afterwards the table claims that its records may have changed. The stamp exists so that a reader can keep what it worked out from a range and reuse it while the stamp is the same. The range walks call LoadR0FromTable, and the loads run many times per element, so a kept result probably goes stale long before any record really changes. The outcome is still correct, but the work is repeated.

The stores have a milder form of the same fault. When a register is loaded, inspected and written back without modification, the table holds exactly the same bytes as before, yet it gets a new stamp. Correcting the loads alone would leave such a load and store pair invalidating everything, so I treat both as one problem: the stamp should move when a register copy changes a record, and otherwise stay.

For the reads, the answer is to go through the const `operator[]`, which makes the same bounds check and does not touch the counter. I put this in a small helper, TableRecord, that takes a `const ElementTable&`, so constness is settled by the parameter type and not by remembering a cast at each of the four call sites. `std::as_const` in each function would work equally well, but the next function written in this style would easily miss it. Relaxing the counter inside ElementTable is not an option, since its non-const access cannot know whether a write follows.

For the stores, StoreRecord looks at the current record through TableRecord first, returns when it is identical to the register, and takes the non-const access only when there is something to write. A store that changes the record therefore still increments the counter exactly once, as today. The extra cost is one comparison of 96 bytes, which stops mattering as soon as it saves a single re-marking of a contour.

The comparison has to be on bytes, not on field values. With `==` on the doubles, a slot holding 0.0 and a register holding -0.0 would count as equal, the store would be skipped, and the table would keep the wrong sign. In the other direction, a NaN never equals itself, so a record containing one would always look changed. `std::memcmp` over the whole record avoids both, and a skipped store then leaves precisely the bytes that the assignment would have written. It is only sound if NcElement has no padding, so a static_assert ties its size to six 32-bit integers and nine doubles, which is 96 bytes.

Take a table whose change counter is 40 and a record at index 3 with d4 equal to 10.0. Today LoadR0FromTable with ElementIndex 3 makes the counter 41, and StoreR0ToTable with R0 untouched makes it 42. With the new code both calls leave it at 40. If R0.d4 is set to 12.5 between the two, today's counter again ends at 42, while the new one goes from 40 to 41 on the store alone, and the slot holds 12.5 either way.

An index outside the table needs a thought, because the faults must not change. Both overloads of `operator[]` test the same bounds and throw the same EngineInvariantError through ThrowOutOfRange, so a load with a bad ElementIndex fails as before. In a store the comparison comes first, so the fault is now raised by the const access, with the same type and the same index, and nothing has been written by then.

One thing to check is whether any code relies on a load to refresh the stamp after writing through a reference it kept from an earlier access. The table's own contract rules that out: such a reference is written right after it is taken, and not after the table has gone to a reader that keeps a stamp. I therefore expect no such dependence. The signatures stay as they are, so the engine's callers need no adjustment.

A test should take CurrentStamp, call each of the three loads and ReadTableElement, and require an equal stamp along with the right record in the register or output. It should then store an unmodified register and require the stamp to hold, and change one field and require a different stamp and the new value in the slot. A store of -0.0 over 0.0 deserves its own case, since a comparison by value would get exactly that one wrong. An index just past the capacity should still throw for a load and for a store.

@@ -2,15 +2,41 @@
 // keep-tail copies (a register keeps its own second point d6/d7), the 9-level
 // register stack, command value unpacking and the register angle helpers.
 // Whole-record copies only: the engine calls these many times per element.
+// The copies from and to the table give it a new stamp only where a record
+// really changes: loads read it as const, and a store of the record already
+// there writes nothing.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
+#include "kelto_qup/engine/element_table.h"
 #include "kelto_qup/engine/number_helpers.h"
 #include "kelto_qup/engine/run_context.h"
 
 namespace qup {
 
 namespace {
+// The table's record at `index`, for reading. The const access leaves the
+// table's stamp alone, so what a reader worked out under it still holds.
+const NcElement& TableRecord(const ElementTable& table, int index) { return table[index]; }
+
+// SameRecord compares whole records byte by byte: they must have no padding.
+static_assert(sizeof(NcElement) == 6 * sizeof(std::int32_t) + 9 * sizeof(double));
+
+// Whether two records hold the same bytes. Compared by value, 0.0 and -0.0
+// would pass for the same and a NaN would differ from itself.
+bool SameRecord(const NcElement& a, const NcElement& b) {
+  return std::memcmp(&a, &b, sizeof(NcElement)) == 0;
+}
+
+// Writes `rec` to the table's slot `index`. A slot that holds the same
+// record already is not touched, and the table keeps its stamp.
+void StoreRecord(ElementTable& table, int index, const NcElement& rec) {
+  if (SameRecord(TableRecord(table, index), rec)) return;
+  table[index] = rec;
+}
+
 // Exchanges two records except d6/d7, which stay on each side.
 void SwapKeepTail(NcElement& a, NcElement& b) {
   std::swap(a, b);
@@ -19,13 +45,16 @@
 }
 }  // namespace
 
-void RunContext::LoadR0FromTable() { R0 = elements[ElementIndex]; }
-void RunContext::LoadR1FromTable() { R1 = elements[ElementIndex]; }
-void RunContext::LoadR2FromTable() { R2 = elements[ElementIndex]; }
-void RunContext::StoreR0ToTable() { elements[ElementIndex] = R0; }
-void RunContext::StoreR1ToTable() { elements[ElementIndex] = R1; }
-void RunContext::StoreR2ToTable() { elements[ElementIndex] = R2; }
-void RunContext::ReadTableElement(NcElement& out) { out = elements[ElementIndex]; }
+// Reads: the table's stamp stays as it is.
+void RunContext::LoadR0FromTable() { R0 = TableRecord(elements, ElementIndex); }
+void RunContext::LoadR1FromTable() { R1 = TableRecord(elements, ElementIndex); }
+void RunContext::LoadR2FromTable() { R2 = TableRecord(elements, ElementIndex); }
+void RunContext::ReadTableElement(NcElement& out) { out = TableRecord(elements, ElementIndex); }
+
+// Writes: a new stamp when the record in the table changes.
+void RunContext::StoreR0ToTable() { StoreRecord(elements, ElementIndex, R0); }
+void RunContext::StoreR1ToTable() { StoreRecord(elements, ElementIndex, R1); }
+void RunContext::StoreR2ToTable() { StoreRecord(elements, ElementIndex, R2); }
 
 void RunContext::ExchangeR1(NcElement& out, const NcElement& rec) {
   NcElement old = R1;
